The five sale line listings (1, 94, 95, 142 and 143) differ in which lines they take, which columns they lay, what the row conditions search and how they close. Today those differences are spread over report number comparisons throughout the listing code, so nobody can read off what one listing does, and changing or adding one means finding every comparison. The traits of each listing should be stated together in one place, with the rest of the code following them. The text of all five listings must stay exactly as it is. Asked to run a report number that is none of the five, the code should write nothing rather than a listing in a fallback layout.

The class serves five reports and tells them apart by comparing `number_` with `kAllLines`, `kWithTexts`, `kReturnsAndZeroLines`, `kDiscounts` and `kReturns`. Those comparisons sit in `take`, in `compose`, in `rowText`, in `finish` and again in `isSaleLineListing`. Each one is correct, but each answers only a fragment of the question of what a given listing is. To learn what 143 does, I have to collect its filter, its columns, its sign and its closing line from three different functions.

The comparisons also hide what they mean. The time is shown when the number is not `kWithTexts`, not `kDiscounts` and not `kReturns`, which is really a statement about 1 and 95 written as three negatives. The sales VAT table is asked for by `kAllLines` or `kWithTexts`, and the same pair appears negated in `rowText` for an unrelated reason. A sixth listing would silently get the time, the `default` columns and the written line as search text until somebody had visited every condition.

I therefore want one table with a row per listing, and code that asks the row for a trait instead of asking for a number. The traits I need are few: which lines are taken, which columns are laid, whether the row conditions search the product, and whether the sales VAT table closes the listing. `ListingForm` holds these with the report number, and `kListingForms` has the five rows. Designated initialisers keep the two booleans readable where a positional row would end in a bare `true, true`.

The obvious alternative is a base class with one subclass per listing, overriding the filter, the columns and the closing. I decide against it because the variation is small and mostly data: 1 and 95 differ in their filter, their search text and the VAT table, yet lay identical columns. Subclasses would scatter those facts again, and they would put virtual calls into a pass that the comments in `take` show to be written with a year's lines in mind. A reference to a constant row costs about what the number does today.

I considered adding a flag for the time and a field for the column of the closing total. Both follow from the columns already. The time belongs to exactly the layout that 1 and 95 share, so I name that layout `LineColumns::timed` and derive the argument of `layLead` from it. The narrower closing column, `kDiscountTotalAt`, exists because the overall percent stands behind the total, so it belongs to the discount columns. Separate fields would allow rows that contradict themselves.

By contrast, I keep `searchesProduct` and `endsWithSalesVat` apart although both are true for 1 and 94 and false for the other three. They describe different things, what the row conditions read and what is written at the end, and nothing in the code says that one implies the other. Merging them would recreate the present awkwardness, where the same pair of numbers stands for two rules.

The filter becomes `takesLine`, a switch over `TakenLines`. For 95 the present code returns early when `line.amount3 > Currency{}`, so the listing keeps quantities of zero and below; the new test is `line.amount3 <= Currency{}`, which is the exact complement. For 143 the present code drops a line whose document text does not begin with "-", and the new test keeps those that do. An empty document text gives an empty first character and is still left out.

The extra text needs care. At present it is fetched when the number is `kWithTexts`, or when the row conditions are ticked and the number is `kAllLines`. The new condition is that the columns show it, or that the conditions are ticked and the listing searches the product. Listing 94 satisfies the first half whatever the tick says, and listing 1 satisfies the second half only with the tick. Listings 95, 142 and 143 satisfy neither, so no text is read for them, as now.

In `compose`, 142 and 143 share one case today, with an inner `if` and an early `break` for the returns. The only things they truly share are the three blanks and the product, so I give each its own case and accept those two repeated calls. The `default` label goes as well: the switch then names every value of `LineColumns`, and a compiler that warns about unhandled enumerators can point at this place when a new layout is introduced.

Take a returned line in 143 with quantity -2, unit price 10.00 and document text "-". Today it passes the filter, `layQuantity` receives 2, the two amounts are 10.00 and 20.00, and `total_` grows by 20.00 because the value of -20.00 is negated. Under the new code `TakenLines::returned` keeps the line, `LineColumns::negated` lays the same three figures in widths 7, 11 and 14, and the same layout makes `total_` grow by 20.00. In 95 the same line is kept for its quantity, and its -20.00 goes into the total with its sign unchanged.

For 142, take a list price of 20.00, a selling price of 15.00 and quantity 2. The line's percent is worked out from 5.00 against 20.00, giving 25.0 in both versions. `discountSum_` grows by 10.00 and `listValueSum_` by 40.00, so if this is the sole line the closing percent is 25.0 too. The condition that `line.amount1` is above zero stays beside the layout test, so a line without a list price still adds nothing to either sum.

The closing line can then be built once. Today the two branches of `finish` repeat the padded words and `core::formatAmount(total_, 14)` and differ only in the padding and the appended percent. I pick the padding by layout, 76 for the discounts and 84 otherwise, and append the percent column for the discounts alone. The plain form comes to 84 + 14 = 98 characters, the width of a report line, and the discount form reaches 90 before its percent, the same as at present.

The two public functions keep their signatures. `isSaleLineListing` becomes a lookup in the table, so the set of recognised numbers cannot drift from the set of described ones. `runSaleLineListing` uses the same lookup and does nothing for a number without a row, where today such a number falls through to the `default` layout and lists every selected line. That is the one behavioural difference, and the program's own call is guarded by `isSaleLineListing`, so it does not meet it.

A test should pin the full text of each listing over one small journal holding an ordinary sale, a discounted line, a zero line and a return, once with the row conditions ticked and once without. The comparisons that matter most are the filters of 95 and 143, the time present in 1 and 95 alone, the VAT table after 1 and 94 only when the conditions are off, and the percent behind the total of 142. A last case can run an unknown number such as 2 and expect the report text to stay as it was. The row is held by reference, which is safe because `kListingForms` is a constant at namespace scope and outlives any listing object.

@@ -43,6 +43,60 @@
 constexpr int16_t kDiscountTotalAt = 76;
 const std::string kSeparator = "\xFE";  // þ
 
+// Which of the selected lines a listing takes: every one, those of a quantity of 0 or below, or
+// those whose document text begins with "-".
+enum class TakenLines { every, zeroOrBelow, returned };
+
+// The columns of a listing's line: with the time, with the extra text behind the product's name,
+// with the discount percent at the end, or with quantity and value negated.
+enum class LineColumns { timed, withText, discount, negated };
+
+// What sets one listing apart from the others.
+struct ListingForm {
+    int16_t number;
+    TakenLines taken;
+    LineColumns columns;
+    // The row conditions search the product with the line's extra text rather than the line as
+    // written.
+    bool searchesProduct;
+    // The sales VAT table closes the listing, unless the row conditions are in use.
+    bool endsWithSalesVat;
+};
+
+constexpr std::array<ListingForm, 5> kListingForms{{
+    {.number = kAllLines, .taken = TakenLines::every, .columns = LineColumns::timed,
+     .searchesProduct = true, .endsWithSalesVat = true},
+    {.number = kWithTexts, .taken = TakenLines::every, .columns = LineColumns::withText,
+     .searchesProduct = true, .endsWithSalesVat = true},
+    {.number = kReturnsAndZeroLines, .taken = TakenLines::zeroOrBelow,
+     .columns = LineColumns::timed, .searchesProduct = false, .endsWithSalesVat = false},
+    {.number = kDiscounts, .taken = TakenLines::every, .columns = LineColumns::discount,
+     .searchesProduct = false, .endsWithSalesVat = false},
+    {.number = kReturns, .taken = TakenLines::returned, .columns = LineColumns::negated,
+     .searchesProduct = false, .endsWithSalesVat = false},
+}};
+
+// The form of listing `number`; null for a report that is none of them.
+constexpr const ListingForm* listingFormOf(int16_t number) {
+    for (const ListingForm& form : kListingForms) {
+        if (form.number == number) return &form;
+    }
+    return nullptr;
+}
+
+// Whether a listing of the lines `taken` takes `line`, before any row condition is asked.
+bool takesLine(TakenLines taken, const core::LogRecord& line) {
+    switch (taken) {
+        case TakenLines::zeroOrBelow:
+            return line.amount3 <= Currency{};
+        case TakenLines::returned:
+            return line.documentText.view().substr(0, 1) == "-";
+        case TakenLines::every:
+            break;
+    }
+    return true;
+}
+
 // The percent `part` is of `whole`, to one decimal; 0 without a whole.
 Currency shownPercentOf(Currency part, Currency whole) {
     return whole > Currency{} ? platform::percentOfShown(part, whole, 1) : Currency{};
@@ -55,11 +109,11 @@
 
 class SaleLineListing {
   public:
-    SaleLineListing(core::Till& till, int16_t number)
+    SaleLineListing(core::Till& till, const ListingForm& form)
         : till_(till),
           listing_(till.reportEngine.listing),
           run_(till.reportEngine.run),
-          number_(number),
+          form_(form),
           rowsTicked_(till.reportEngine.limitBoxStates[kRowConditionBox] != 0),
           products_(till),
           names_(till, products_),
@@ -91,9 +145,10 @@
         } else {
             names_.load(record, line);
         }
-        if (number_ == kReturnsAndZeroLines && line.amount3 > Currency{}) return;
-        if (number_ == kReturns && line.documentText.view().substr(0, 1) != "-") return;
-        const bool withText = number_ == kWithTexts || (rowsTicked_ && number_ == kAllLines);
+        if (!takesLine(form_.taken, line)) return;
+        // The extra text is read only where the line shows it or the row conditions search it.
+        const bool withText = form_.columns == LineColumns::withText ||
+                              (rowsTicked_ && form_.searchesProduct);
         const std::string extraText =
             withText ? saleLineExtraText(till_, line, &texts_) : std::string();
         const Currency value = platform::times(line.amount2, line.amount3);
@@ -112,8 +167,8 @@
                                       [&](std::string& out) { compose(out, line, extraText); });
         }
         ++count_;
-        total_ += number_ == kReturns ? -value : value;
-        if (number_ == kDiscounts && line.amount1 > Currency{}) {
+        total_ += form_.columns == LineColumns::negated ? -value : value;
+        if (form_.columns == LineColumns::discount && line.amount1 > Currency{}) {
             discountSum_ += platform::times(line.amount1 - line.amount2, line.amount3);
             listValueSum_ += platform::times(line.amount1, line.amount3);
         }
@@ -176,9 +231,9 @@
     // Appends the line's columns to `text`, laid first into the room kept for one line.
     void compose(std::string& text, const core::LogRecord& line, const std::string& extraText) {
         room_.clear();
-        layLead(line, number_ != kWithTexts && number_ != kDiscounts && number_ != kReturns);
-        switch (number_) {
-            case kWithTexts:
+        layLead(line, form_.columns == LineColumns::timed);
+        switch (form_.columns) {
+            case LineColumns::withText:
                 room_.put(' ');
                 layProduct();
                 // The extra text behind the name without its blanks, cut or blank-padded to the
@@ -189,21 +244,21 @@
                 room_.padTo(kTextLineLead);
                 layFigures(line);
                 break;
-            case kDiscounts:
-            case kReturns:
+            case LineColumns::discount:
                 room_.put("   ");
                 layProduct();
-                if (number_ == kReturns) {
-                    room_.padTo(kDiscountLead);
-                    layQuantity(-line.amount3, 7);
-                    layAmount(line.amount2, 11);
-                    layAmount(-platform::times(line.amount2, line.amount3), 14);
-                    break;
-                }
                 layFigures(line);
                 room_.put(linePercent(shownPercentOf(line.amount1 - line.amount2, line.amount1)));
                 break;
-            default:
+            case LineColumns::negated:
+                room_.put("   ");
+                layProduct();
+                room_.padTo(kDiscountLead);
+                layQuantity(-line.amount3, 7);
+                layAmount(line.amount2, 11);
+                layAmount(-platform::times(line.amount2, line.amount3), 14);
+                break;
+            case LineColumns::timed:
                 room_.put("  ");
                 layProduct();
                 layFigures(line);
@@ -225,7 +280,7 @@
     // What the row conditions search: for 1 and 94 the product with the extra text, for the
     // others the line as written.
     std::string rowText(const std::string& written, const std::string& extraText) const {
-        if (number_ != kAllLines && number_ != kWithTexts) return written;
+        if (!form_.searchesProduct) return written;
         const products::ProductRecord& product = listing_.listingProduct;
         return product.code.str() + kSeparator + product.unit.str() + kSeparator +
                product.name.str() + kSeparator + platform::upperCase(product.notes.view()) +
@@ -236,17 +291,17 @@
         engine::writeReportLine(till_, run_.blankLine);
         engine::writeReportLine(till_, run_.ruleLine);
         const std::string words = "TAPAHTUMIA YHTEENSÄ "_w + std::to_string(count_) + " KPL";
-        if (number_ == kDiscounts) {
-            engine::writeReportLine(
-                till_, core::padRight(words, kDiscountTotalAt) + core::formatAmount(total_, 14) +
-                           percentColumn(till_, shownPercentOf(discountSum_, listValueSum_)));
-        } else {
-            engine::writeReportLine(
-                till_, core::padRight(words, kPlainTotalAt) + core::formatAmount(total_, 14));
-        }
+        // The discounts' total stands further left, with the overall percent behind it.
+        const bool discounts = form_.columns == LineColumns::discount;
+        std::string closing = core::padRight(words, discounts ? kDiscountTotalAt : kPlainTotalAt) +
+                              core::formatAmount(total_, 14);
+        if (discounts) {
+            closing += percentColumn(till_, shownPercentOf(discountSum_, listValueSum_));
+        }
+        engine::writeReportLine(till_, closing);
         engine::writeReportLine(till_, run_.doubleRuleLine);
         engine::writeReportLine(till_, run_.blankLine);
-        if ((number_ == kAllLines || number_ == kWithTexts) && !rowsTicked_) {
+        if (form_.endsWithSalesVat && !rowsTicked_) {
             engine::writeSummaryBlock(till_, static_cast<int16_t>(engine::SummaryBlock::salesVat));
         }
     }
@@ -254,7 +309,8 @@
     core::Till& till_;
     engine::ListingBuffers& listing_;
     engine::ReportRunState& run_;
-    const int16_t number_;
+    // The listing's row of kListingForms.
+    const ListingForm& form_;
     const bool rowsTicked_;
     engine::JournalProducts products_;
     ListingNames names_;
@@ -278,13 +334,13 @@
 }  // namespace
 
 bool isSaleLineListing(int16_t reportNumber) {
-    return reportNumber == kAllLines || reportNumber == kWithTexts ||
-           reportNumber == kReturnsAndZeroLines || reportNumber == kDiscounts ||
-           reportNumber == kReturns;
+    return listingFormOf(reportNumber) != nullptr;
 }
 
 void runSaleLineListing(core::Till& till, int16_t reportNumber) {
-    SaleLineListing(till, reportNumber).produce();
+    if (const ListingForm* const form = listingFormOf(reportNumber)) {
+        SaleLineListing(till, *form).produce();
+    }
 }
 
 }  // namespace reports
